C_KLASSE handles a strength without a matching class wrongly in two cases. If FCKT is NaN, it silently returns C16/20 as if that class had been found, and the calculation goes on with invented values. If the result unit NDA is the console, the message "keine Betonklasse bestimmbar!" is printed there twice. A NaN strength should give all zero results and the usual message, and the message should appear once on the console when NDA is the console. The classes found for ordinary strengths, including those on a shared midpoint, must stay as they are.

C_KLASSE looks for the row of the C catalogue whose f_ck interval holds FCKT. It fills CKL, KL1, KL2 and KLC from that row, or sets all four to zero and writes a message when no row fits. Ordinary strengths come out right. The trouble lies in the outcome "no class", which is missed for one kind of input and reported once too often in one output setup.

The first fault is in the way the interval is tested. The loop skips a row when `FCKT < lo || FCKT > hi` holds and takes the row otherwise. For a NaN strength both comparisons are false, so the condition is false and the row is not skipped. The search starts at row 2, so row 2 is accepted at once, whatever its bounds are. NaN is therefore treated as lying inside the first interval examined, although it lies in none.

With values, FCKT = NaN currently gives CKL = 1620, KL1 = 16, KL2 = 20 and KLC = 2, which is C16/20, and no message is written. The special-concrete code passes `so.FCK` as the strength and `s.bekl.IKLS` as KLC, so the wrong row goes straight into the shared class record. I do not know of an input that produces a NaN there, and the reading of the data file probably stops most of them. Still, a routine that can answer "no class" should not answer with a plausible one.

The second fault is in the message. C_KLASSE writes the same lines to `s.einaus.NDA` and then to `s.einaus.KRW` without any condition. When NDA is the console as well, both writes end up on the terminal and the user reads the message twice. The anonymous namespace already holds `write_result_and_console`, which writes to NDA and adds KRW only when NDA is not the console. C_KLASSE simply does not use it.

For the NaN case the smallest remedy would be a `std::isnan` check at the top of C_KLASSE. I prefer to correct the test itself, because the fault is that it asks whether the strength is outside and treats every other answer as inside. Asked the other way round, as `fck >= lo && fck <= hi`, the test is false for NaN without a special case. For every number that is not NaN, the two forms are exact complements, so no ordinary result can move.

I want that test to sit beside the bounds it uses, so that the inclusive rule is stated in one place. `class_interval` currently hands back `lo` and `hi` through reference parameters, which the caller must declare first. I make it return a small `ClassInterval` with the two bounds and a `contains` member. Each branch then returns its pair directly. The arithmetic for each bound stays exactly as it is, including the unequal treatment of rows 15 and 16.

The search itself moves into `class_row`, which returns the row or 0. That value suits the routine, since KLC is already 0 when no class is found and catalogue rows are counted from 1. C_KLASSE then has one decision to make: a positive row fills the outputs from the catalogue, and anything else falls through to the existing zeros and the message. The lines that fill the four outputs do not need to change.

The order of the search matters and must survive the move. Both bounds are inclusive, so a strength on a shared midpoint belongs to two intervals, and the lower row wins because rows are tried in ascending order. With f_ck 130 and 150 in rows 16 and 17, the strength 140 is the upper bound of row 16 and the lower bound of row 17. It gives row 16 under the present lines, and it gives row 16 under the new ones. The comment that explains this goes along with the loop.

For the message I replace the two direct writes with a call to `write_result_and_console`. Take FCKT = 110, which lies above the 105 where row 15 ends and below the 120 where row 16 begins. All four outputs are zero before and after. With NDA on the console the text now appears twice, and afterwards it appears once. With NDA on a result file, the file and the console each still get it once, in the same order, and the wording does not change.

I leave two neighbouring behaviours alone on purpose. The gap between rows 15 and 16 is described in the comment as intended, since a strength between the two series may belong to neither. Row 1 likewise has no interval of its own and serves only as the lower neighbour of row 2. Closing either would change the class reported for ordinary strengths, which is a different question from a NaN being accepted or a message being doubled.

Infinite strengths need no extra care. Positive infinity lies above every upper bound and negative infinity below every lower bound, so both are already rejected and remain so. The message does not print the strength, so a NaN does not reach the formatted text either. That matters because the state refuses report lines that hold a number without a finite value.

What a caller notices is limited to these two cases. After a NaN strength, the special-concrete code finds IKLS = 0 instead of 2 and the message in the output. It already has to cope with 0 for a strength such as 110, so it probably needs nothing further, but how it goes on from IKLS = 0 is still worth checking. The signature of C_KLASSE is the same, and the new type and the row search stay inside the anonymous namespace.

A test should call C_KLASSE with a quiet NaN, with the outputs preset to non-zero values, and expect zeros in all four along with the message. A second test should use 110 with NDA set to the console and count one occurrence of the text, and then repeat it with NDA on another unit to confirm that the console still gets it. The midpoint 140 and the bounds 120 and 105 deserve a check as well, because they pin the inclusive comparison and the ascending order that this change rewrites.

@@ -16,29 +16,46 @@
     return static_cast<float>(kCClasses[static_cast<std::size_t>(row - 1)].fck);
 }
 
-// Interval of f_ck that row `row` (2 to 18) of the C catalogue covers.
-void class_interval(int row, float& lo, float& hi) {
+// Interval of f_ck that one row of the C catalogue covers.
+struct ClassInterval {
+    float lo;
+    float hi;
+
+    // Both bounds are inclusive. The test asks for inside, not for outside: every comparison with
+    // NaN is false, so a NaN strength lies in no interval.
+    bool contains(float fck) const { return fck >= lo && fck <= hi; }
+};
+
+// Interval of row `row` (2 to 18) of the C catalogue.
+ClassInterval class_interval(int row) {
     // Inner rows reach halfway to each neighbour. Row 1 serves only as the lower neighbour of row
     // 2 and has no interval of its own.
     if (row <= 14) {
-        lo = (c_fck(row - 1) + c_fck(row)) / 2.0f;
-        hi = (c_fck(row) + c_fck(row + 1)) / 2.0f;
-    } else if (row == 15) {
-        lo = (c_fck(14) + c_fck(15)) / 2.0f;
+        return {(c_fck(row - 1) + c_fck(row)) / 2.0f, (c_fck(row) + c_fck(row + 1)) / 2.0f};
+    }
+    if (row == 15) {
         // Rows 15 and 16 do not share a midpoint. Each mirrors the half-gap of its other side, so
         // a strength between the two series may belong to neither.
-        hi = c_fck(15) + (c_fck(15) - c_fck(14)) / 2.0f;
-    } else if (row == 16) {
+        return {(c_fck(14) + c_fck(15)) / 2.0f, c_fck(15) + (c_fck(15) - c_fck(14)) / 2.0f};
+    }
+    if (row == 16) {
         // With f_ck 130 and 150 in rows 16 and 17, row 16 covers 120 to 140.
-        lo = c_fck(16) - (c_fck(17) - c_fck(16)) / 2.0f;
-        hi = (c_fck(16) + c_fck(17)) / 2.0f;
-    } else if (row == 17) {
-        lo = (c_fck(16) + c_fck(17)) / 2.0f;
-        hi = (c_fck(17) + c_fck(18)) / 2.0f;
-    } else {
-        lo = (c_fck(17) + c_fck(18)) / 2.0f;
-        hi = c_fck(18) + (c_fck(18) - c_fck(17)) / 2.0f;
+        return {c_fck(16) - (c_fck(17) - c_fck(16)) / 2.0f, (c_fck(16) + c_fck(17)) / 2.0f};
     }
+    if (row == 17) {
+        return {(c_fck(16) + c_fck(17)) / 2.0f, (c_fck(17) + c_fck(18)) / 2.0f};
+    }
+    return {(c_fck(17) + c_fck(18)) / 2.0f, c_fck(18) + (c_fck(18) - c_fck(17)) / 2.0f};
+}
+
+// Row of the C catalogue whose interval holds the strength FCKT; 0 when none does.
+int class_row(float FCKT) {
+    for (int row = 2; row <= static_cast<int>(kCClasses.size()); ++row) {
+        // Rows are tried in ascending order, so a strength on a shared midpoint gets the lower
+        // row: 140 gives row 16, not 17.
+        if (class_interval(row).contains(FCKT)) return row;
+    }
+    return 0;
 }
 
 // Writes lines to the result unit and, when that is not the console, to the console too.
@@ -91,13 +108,8 @@
 }
 
 void C_KLASSE(AnalysisState& s, float FCKT, float& CKL, int& KL1, int& KL2, int& KLC) {
-    for (int row = 2; row <= static_cast<int>(kCClasses.size()); ++row) {
-        float lo = 0.0f;
-        float hi = 0.0f;
-        class_interval(row, lo, hi);
-        // Both bounds are inclusive and rows are tried in ascending order, so a strength on a
-        // shared midpoint gets the lower row: 140 gives row 16, not 17.
-        if (FCKT < lo || FCKT > hi) continue;
+    const int row = class_row(FCKT);
+    if (row > 0) {
         const StrengthClass& c = kCClasses[static_cast<std::size_t>(row - 1)];
         CKL = static_cast<float>(c_class_code(row));
         KL1 = c.fck;
@@ -110,8 +122,7 @@
     KL2 = 0;
     KLC = 0;
     const auto lines = fields::write("(/,5X,'UP C_KLASSE: keine Betonklasse bestimmbar!')");
-    s.units.write(s.einaus.NDA, lines);
-    s.units.write(s.einaus.KRW, lines);
+    write_result_and_console(s, lines);
 }
 
 void NUM_TO_STR(int NUM, Text<4>& STR) {
